The console tests read the drawn screen through a helper that always assumes 80x24, whatever size the test gave the terminal. On a 22- or 23-row terminal it reports rows the terminal does not have, so text drawn below the last row would go unnoticed. On a larger terminal it can index past its own rows. The helper should return the terminal's actual rows and fail the test when text lands outside them. Tests should also cover a larger terminal, a 23-row page, the Ctrl-C notice at 23 rows and the too-small notice.

Rows() turns the texts from Drawn() into a vector of strings that the tests compare against. Drawn() passes rows_ and cols_ to Draw, so the layout follows whatever Resize last set. Rows() ignores both members and builds its grid from kFrameRows and kFrameCols. The two agree only while the terminal is 80x24, which is the size Restart sets.

The smaller sizes fail quietly. With Resize(kMinRows - 1, kMinCols) the terminal has 22 rows, but Rows() returns 24. If the layout put a text at row 22 there, one row below the last, the present code would write it into the grid as if a learner could see it. With the grid sized from rows_, the result has 22 entries and that same text is reported as outside the terminal.

The larger sizes are worse. Layout.h says the frame is centred in a larger terminal, so 30 rows by 100 columns should put it about three rows down and ten columns in. The input line, normally at row 21, then lands at row 24. The present grid has indices 0 to 23 and operator[] does not check, so this is undefined behaviour inside the helper rather than a failed check. A text starting past column 80 would make replace throw std::out_of_range, and one that merely runs past column 80 makes the string longer without complaint.

Sizing the grid from rows_ and cols_ fixes the first half. It does not fix the second half by itself: a layout mistake would still index outside the grid, only at a different limit. So Rows() also checks each text before placing it. The row must be from 0 to rows_ - 1, the column must not be negative, and the column plus the text's width must not exceed cols_. A text that fails this is reported with its content and position, then skipped, so the helper never touches memory outside its grid.

I measure the width with TextColumns, because a screen position is a column and not a byte. The replace call keeps counting bytes, as it does now, and for ASCII text the two are the same. Turning the grid into real character cells would be a separate job, and none of the new cases needs it. A text that ends exactly at the right edge is valid, hence the comparison with <=. That matters for the score label, which Layout.h places at the right of row 0.

One alternative is to keep the fixed grid and use at() so that a bad index throws. That would turn the undefined behaviour into an exception, but it would still return rows the terminal does not have, and it would reject a correct screen on a large terminal. Another is to pass a size into Rows(), but the fixture already remembers the size, and a second copy could disagree with it. EXPECT_TRUE suits the check better than an ASSERT, since Rows() returns a value and a fatal assertion needs a void function.

At 80x24 the grid has the same dimensions as before, so the comparisons there read the same strings. The one new demand on them is that the texts stay within the 80 columns and 24 rows. The layout header describes text as cut to its width, so that should hold. A test that shrinks the terminal must no longer index kHintRow, since that row is not on a 23-row terminal. The Ctrl-C test at kMinRows looks at row 0 for its notice, which is still there.

The larger terminal needs a case of its own, because it is the one the old helper could not read. I take the frame's position from FrameFor and check that the caption, the prompt and the key hint start at its left margin, with the row above it empty. Then I type a command whose echo is 82 characters: "Router>" is 7, "pong " is 5, and there are 70 letters. That is wider than the 80-column frame, but it should fit in the frame's room, which reaches the terminal's right edge, so the echo should appear whole. The test asserts both relations first, so that it cannot pass for the wrong reason if the constants change.

For the small sizes I extend cases that already resize or fit the purpose. The forty-row page is drawn at kMinRows, where its last visible row must be the one PageRowsShown predicts. I avoid asserting where the page's hint stands at that height, as that is only probable to me. The Ctrl-C case now requires exactly kMinRows rows and the prompt still on the input row.

The too-small case checks that 22 rows come back and that no row is the prompt, because the notice replaces the console. It also compares the first row before and after the terminal loses one column with the plan open. The plan's caption must be gone, since Draw shows the notice instead of the page. Both of these call Rows(), so they also pin down that the notice itself stays inside a terminal that is too small for the console.

@@ -80,12 +80,20 @@
         for (char c : typed) outcome = Press(Char(static_cast<unsigned char>(c)));
         return outcome;
     }
-    // The screen's rows as text.
+    // The rows of the terminal, at the size it has now, as text; a text drawn
+    // outside them fails the test and is left out.
     std::vector<std::string> Rows() const {
-        std::vector<std::string> grid(kFrameRows, std::string(kFrameCols, ' '));
-        for (const Text& text : Drawn().texts)
+        std::vector<std::string> grid(static_cast<std::size_t>(rows_),
+                                      std::string(static_cast<std::size_t>(cols_), ' '));
+        for (const Text& text : Drawn().texts) {
+            const bool inside = text.row >= 0 && text.row < rows_ && text.col >= 0 &&
+                                text.col + TextColumns(text.text) <= cols_;
+            EXPECT_TRUE(inside) << "\"" << text.text << "\" at row " << text.row << ", column "
+                                << text.col << " of a terminal of " << rows_ << "x" << cols_;
+            if (!inside) continue;
             grid[static_cast<std::size_t>(text.row)].replace(static_cast<std::size_t>(text.col),
                                                              text.text.size(), text.text);
+        }
         for (auto& row : grid) row.erase(row.find_last_not_of(' ') + 1);
         return grid;
     }
@@ -174,6 +182,30 @@
     EXPECT_EQ(C().ShiftedRight(), 0);
 }
 
+// On a larger terminal the frame stands centred, and a line longer than the
+// frame goes on into the margin at its right.
+TEST_F(ConsoleInFolder, ALargerTerminalShowsTheFrameCentred) {
+    const int rows = kFrameRows + 6;
+    const int cols = kFrameCols + 20;
+    Resize(rows, cols);
+    const Frame frame = FrameFor(rows, cols);
+    ASSERT_GT(frame.top, 0);
+    ASSERT_GT(frame.left, 0);
+    const std::string margin(static_cast<std::size_t>(frame.left), ' ');
+    const std::vector<std::string> shown = Rows();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(shown[frame.top - 1], "");
+    EXPECT_EQ(shown[frame.top + kLabelRow].find(kCaption), margin.size());
+    EXPECT_EQ(shown[frame.top + kInputRow], margin + "Router>");
+    EXPECT_EQ(shown[frame.top + kHintRow].find("F1 Lesson"), margin.size());
+    const std::string command = "pong " + std::string(70, 'a');
+    const std::string echo = "Router>" + command;
+    ASSERT_GT(echo.size(), static_cast<std::size_t>(kFrameCols));
+    ASSERT_LE(echo.size(), static_cast<std::size_t>(frame.room));
+    Type(command + "\r");
+    EXPECT_EQ(Rows()[frame.top + kFirstConsoleRow + InputLine - 2], margin + echo);
+}
+
 TEST_F(ConsoleInFolder, F2ShowsThePlanUntilItsOwnKeysCloseIt) {
     Press(F(2));
     EXPECT_TRUE(R().PlanShown());
@@ -225,6 +257,13 @@
     Press({KeyName::PageUp});
     Press({KeyName::Up});
     EXPECT_EQ(Rows()[1], "row 0");
+    // A terminal without the 24th row shows as much of the page as it has room for.
+    Resize(kMinRows, kFrameCols);
+    rows = Rows();
+    const int pageRows = PageRowsShown(kMinRows);
+    EXPECT_EQ(rows[1], "row 0");
+    EXPECT_EQ(rows[pageRows], "row " + std::to_string(pageRows - 1));
+    Resize(kFrameRows, kFrameCols);
     Press(Char('x'));  // neither typed nor closing
     EXPECT_EQ(Rows()[1], "row 0");
     Press(F(4));
@@ -279,6 +318,8 @@
     Resize(kMinRows, kMinCols);
     Press(Char(key::CtrlC));
     const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMinRows));
+    EXPECT_EQ(rows[kInputRow], "Router>");
     EXPECT_EQ(rows[0].find(kCtrlCNotice), 0u);
     EXPECT_NE(rows[0].find("OK"), std::string::npos);
     EXPECT_EQ(Press(Char(key::CtrlC)), Outcome::Finished);
@@ -387,10 +428,16 @@
     Press(F(2));
     EXPECT_EQ(R().InputText(), "Router>");
     EXPECT_FALSE(R().PlanShown());
+    // The notice stands in the console's place, on the rows there are.
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMinRows - 1));
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), "Router>"), rows.end());
     // Even with the plan up when the terminal shrank, F10 finishes.
     Resize(kMinRows, kMinCols);
     Press(F(2));
+    const std::string planCaption = Rows()[0];
     Resize(kMinRows, kMinCols - 1);
+    EXPECT_NE(Rows()[0], planCaption);
     EXPECT_EQ(Press(F(10)), Outcome::Finished);
     EXPECT_TRUE(ScoreFileSaved());
 }
